Choosing "Import products from CSV..." or "Stocktakes..." from the plug-in's submenu always opens a new window, even when the same screen is already open. A user who has lost that window behind another one, or minimised it, ends up with two copies and may carry on in the wrong one. Choosing either entry again should bring the open window back to the front, restored if it was minimised, whichever main window's menu is used. A closed screen, or one opened for another document, should still give a fresh window. The permission and stock-control checks must still come first.

The handlers for "Import products from CSV..." and "Stocktakes..." have the same shape. Each runs its check and, if the check passes, hands the result of zvbrViewControllerNamed straight to zvbrShowAsDialogWithCompletion. The controller and the returned dialog are both dropped on that line, so once the window is up the menu code has no record of it. The next trigger cannot know that the screen is already showing, and it builds another one.

The dialog is a free window, so it doesn't block the menu while it is open. That makes the repeat easy to hit: a user opens the stocktake list, clicks back into the main window, and chooses "Stocktakes..." again to find the list. Today that gives two stocktake windows, and the first one is still hidden where it was. For an import the second copy is worse, because whatever the user had already set up is in the other window.

What I need is a small memory of which screen was opened under which class name, and a test of whether it is still showing. The class name is the natural key, because the handlers already identify the screens by it. Both handlers can then go through one helper, showMenuScreen, which takes the class name and the title they pass today.

That memory can't live in the lambdas. The host calls addSubmenusForPluginsMenu once per main window, so a captured variable would give each main window its own idea of what is open, and choosing the entry from a second main window would still produce a duplicate. A member of the plug-in would work, but it would change the class declaration for something that only this menu code uses. A function-local static QHash in an anonymous namespace is shared by every submenu and stays private to the menu code.

The hash holds a std::weak_ptr to the view controller, not a shared one. The dialog keeps itself alive while it is open, so the menu has no reason to extend the life of a screen, and a strong pointer would keep a closed import screen and its data around until the entry was next chosen. With the weak pointer, the worst leftover is one small expired entry per class name, which the next opening overwrites.

I considered passing a completion to zvbrShowAsDialogWithCompletion and removing the entry there, much as the product chooser is cleared when it closes. That needs a guard against an older window's completion removing a newer window's entry, and it depends on the completion running on every path by which a window can go away. Asking the window itself is simpler. If the controller is gone, if its view was never loaded, or if the window that holds the view is not visible, the screen counts as closed. A view handed back after its dialog closes is its own top-level widget and is hidden, so it fails the visibility test too.

The document also matters. If a screen outlives the database it was opened for, bringing it forward after another database is opened would show the user the wrong data, where today they get a fresh screen. I therefore store ZVBRHelper::mainDocument() beside the controller and reuse the window only when that still gives the same pointer. The pointer is compared and never dereferenced, so a deleted document does no harm. In theory a new document could be allocated at the old address, but the old screen would also have to be visible still, and I accept that.

Bringing the window forward takes three calls. raise and activateWindow handle a window that is merely covered. A minimised window still reports isVisible as true in Qt, so it passes the test and has to be restored as well. I clear only the Qt::WindowMinimized bit and avoid showNormal, because showNormal would also drop the maximised state. A window whose state is WindowMinimized | WindowMaximized, value 3, becomes 2 and comes back maximised. For a window that isn't minimised the state is unchanged.

As an example, take a user with product-edit rights, one document and no import window, who chooses the import entry twice. Under the present lines the first trigger opens window A and the second opens window B, so two are visible. Under the new lines the first trigger finds no entry for ZVBRProductImportViewController, opens A and records it. The second finds A's controller alive, the document equal and the window visible, so it raises A and returns, leaving one window. If A is closed in between, the second trigger opens a new window, as it does now.

The checks stay where they are, ahead of the helper. If the rights are missing or stock control is off when the entry is chosen, the user gets the refusal alert even if the screen is still open from before, and the old window is not raised. The two keys are separate, so an open import window has no effect on the stocktake entry. When a class isn't registered, zvbrViewControllerNamed gives a view saying so, and that window is reused in the same way, which seems right for a repeated click.

The remaining work is small. The file needs QHash, QWidget and memory included, and the comments at the top and beside the entries should mention the single window. The titles and class names passed on are unchanged, so a first opening behaves as it does today. The "Edit products..." entry keeps its own rule of replacing the earlier chooser, and I leave that alone.

A test should trigger one entry twice and expect a single visible window holding the same controller, and do so again through a second submenu built by another call to addSubmenusForPluginsMenu. It should also minimise the window before the second trigger and expect it restored, close it and expect a new controller, and open both screens to confirm that neither blocks the other. A case with the check failing while the window is open should pin down that the alert comes first. I would assert on visibility and window state, not on which window is active, because activation depends on the window system.

@@ -4,7 +4,8 @@
  * returns false when the user may not go on. Editing products opens a chooser with this plug-in as
  * its handler, kept in m_activeProductSelector and tagged with a generation number so that only
  * the latest chooser's closing clears it. A chosen product opens in the editor, which refreshes
- * the chooser through a weak pointer when it closes.
+ * the chooser through a weak pointer when it closes. The import and stocktake screens have one
+ * window each: choosing the entry while it is open brings that window forward.
  */
 #include "ZVDayliteBidrell.h"
 
@@ -17,8 +18,63 @@
 #include "ViewController+ZVBR.h"
 
 #include <QAction>
+#include <QHash>
 #include "Interaction.h"
 #include <QMenu>
+#include <QWidget>
+#include <memory>
+
+namespace {
+
+// A screen opened from the submenu, and the document that was open at the time. The dialog keeps
+// the screen alive, not this; the document is only compared, never used.
+struct OpenMenuScreen
+{
+    std::weak_ptr<ViewController> controller;
+    const DLDocument *document = nullptr;
+};
+
+// The screen last opened under each class name. Shared by all submenus: the host asks for one
+// per main window, and a screen opened from one must be found from the others.
+QHash<QString, OpenMenuScreen> &openMenuScreens()
+{
+    static QHash<QString, OpenMenuScreen> screens;
+    return screens;
+}
+
+// The window of the screen while it is open for the present document; nullptr otherwise. A
+// minimised window counts as open.
+QWidget *openWindowOfMenuScreen(const QString &className)
+{
+    const OpenMenuScreen screen = openMenuScreens().value(className);
+    const std::shared_ptr<ViewController> controller = screen.controller.lock();
+    // A screen left over from another document shows that document's data.
+    if (!controller || screen.document != ZVBRHelper::mainDocument())
+        return nullptr;
+    const QWidget *view = controller->viewIfLoaded();
+    if (!view)
+        return nullptr;
+    // A closed dialog is hidden, or has handed the view back as a hidden widget of its own.
+    QWidget *window = view->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+// Brings the screen's open window forward, or opens the screen in a new one.
+void showMenuScreen(const QString &className, const QString &title)
+{
+    if (QWidget *window = openWindowOfMenuScreen(className)) {
+        // Only the minimised state goes: a maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    const std::shared_ptr<ViewController> controller = zvbrViewControllerNamed(className, title);
+    openMenuScreens().insert(className, OpenMenuScreen{controller, ZVBRHelper::mainDocument()});
+    zvbrShowAsDialogWithCompletion(controller);
+}
+
+} // namespace
 
 void ZVDayliteBidrell::addSubmenusForPluginsMenu(QMenu *menu)
 {
@@ -38,18 +94,18 @@
     submenu->addSeparator();
     connect(submenu->addAction(QStringLiteral("Edit products...")), &QAction::triggered, this,
             [this] { editProducts(); });
-    // The screens are found by class name: the core names no screen header.
+    // The screens are found by class name: the core names no screen header. The checks run at
+    // every choice, also when the screen is open already and would only come forward.
     connect(submenu->addAction(QStringLiteral("Import products from CSV...")), &QAction::triggered, this, [this] {
         // A user without product-edit rights gets the permission alert from the check here instead
         // of a disabled entry.
         if (checkProductEditPermission())
-            zvbrShowAsDialogWithCompletion(zvbrViewControllerNamed(QStringLiteral("ZVBRProductImportViewController"),
-                                                                   QStringLiteral("Import products from CSV...")));
+            showMenuScreen(QStringLiteral("ZVBRProductImportViewController"),
+                           QStringLiteral("Import products from CSV..."));
     });
     connect(submenu->addAction(QStringLiteral("Stocktakes...")), &QAction::triggered, this, [this] {
         if (checkStockControlEnabled())
-            zvbrShowAsDialogWithCompletion(zvbrViewControllerNamed(QStringLiteral("ZVBRStocktakeSelectionViewController"),
-                                                                   QStringLiteral("Stocktakes")));
+            showMenuScreen(QStringLiteral("ZVBRStocktakeSelectionViewController"), QStringLiteral("Stocktakes"));
     });
     // validateMenuItem rejects only null, so every non-separator entry ends up enabled; refusals
     // come from the checks when an entry is chosen.
